A client that needs one person's record has to fetch the whole person list, because a GET on a person's id is refused with 403 for other roles and gives the owner 404. Let every account read a single person by id, with the same owner-only fields left out as in the list. An unknown id should answer 404 and a malformed one 400.

The only read that `PersonRoutes::handle` serves today is the whole list. A GET with an id segment falls through to the `!patron` check, where other roles get 403 "Bu işlem sadece Patron içindir". The comment there says that the owner can get 404 in such cases, and a GET with two segments is one of them. PUT and DELETE already address a person by id, so the missing read is an odd gap: a client that wants to refresh one person must download everyone.

I add the read above the role check, because reads are open to every account, and I build the reply with `redact` for anyone who is not the owner. The new route then shows a role the same fields as the list does. Searching the kept list body for the person would mean parsing JSON that was just written, and keeping a cache entry per person would multiply entries for a read of a single row. `getEmployeeById` read straight from the database is simpler. The server's lane choice sends only one-segment GETs to the large lane, so this read stays in the ordinary one, which suits its size.

For GET `/employees/7` from a `personel` account, the present answer is 403. With the change it is 200 with person 7's record, without the owner's fields, if that person exists. The owner gets the full record instead of 404. If no person has id 7, both get 404. For GET `/employees/abc`, `intSegment` answers 400 "Geçersiz id" to both, where the owner has 404 today and other roles have 403. A trailing slash also makes a second, empty segment, so GET `/employees/` becomes 400 as well.

`invalidId` has to be declared before the role check, since the new read uses it too. The two comments need rewording, because not every read goes through the cache any more and other roles no longer stop at the check for this GET. Tests should pin the full record for the owner, the reduced one for another role, the 404 and 400 cases, and that POST, PUT and DELETE from another role still answer 403. I should also check whether an existing test uses a GET by id as its example of an unserved request.

@@ -1,7 +1,8 @@
 /*
- * Answers requests on the person list, told apart by method and number of path segments. A read is
- * open to every account: it is served from the reply cache if a body is kept for the account's
- * view, otherwise built from the database and stored there. Below the role check everything is for
+ * Answers requests on the person list, told apart by method and number of path segments. Reads are
+ * open to every account: the list is served from the reply cache if a body is kept for the
+ * account's view, otherwise built from the database and stored there; a single person is read from
+ * the database every time. Below the role check everything is for
  * the owner alone. The writes do not clear the cache themselves; its entries fall when the
  * database announces the change.
  */
@@ -37,12 +38,21 @@
         cache.store(listKey(patron), {QStringLiteral("employees")}, body, stamp);
         return ServerReply::json(body);
     }
-    // Other roles stop here whatever the method, so they get 403 even where the owner would get
-    // 404.
+    const QString invalidId = QStringLiteral("Geçersiz id");
+    // One person, with the same fields as the account sees in the list.
+    if (request.is("GET", 2)) {
+        const std::optional<Employee> employee =
+            persons.getEmployeeById(request.intSegment(1, invalidId));
+        if (!employee) {
+            throw HttpError::notFound();
+        }
+        return ServerReply::record(patron ? employee->toMap() : redact(employee->toMap()));
+    }
+    // Other roles stop here with everything but the reads above, so they get 403 even where the
+    // owner would get 404.
     if (!patron) {
         throw HttpError::forbidden(QStringLiteral("Bu işlem sadece Patron içindir"));
     }
-    const QString invalidId = QStringLiteral("Geçersiz id");
     if (request.is("POST", 1)) {
         return ServerReply::record(persons.insertEmployee(request.record<Employee>()).toMap());
     }
